The --help text does not care how wide the terminal is. A long summary, a usage line with many options or a long explanation beside a name runs past column 80, and the terminal then breaks it in mid-word and back at the left edge, which ruins the columns. Please fit the usage line, the summary and the sections to 80 columns, breaking between words, with further lines aligned under the text they continue. Where very long names leave an explanation too little room, it should go below its name. Help that already fits, or has its own line breaks, must stay exactly as it is.

The help is put together from strings of any length, and no step asks how long a line becomes. appendSection writes two blanks, the name, the padding and then the whole meaning. usageLine appends one bracketed option after another, and helpText adds the summary in one piece. Whatever passes the terminal's edge is left to the terminal, which breaks at a character and goes on at the left margin, under the names.

This does not take unusual input. The LANG entry that the programs share has a meaning of 65 characters. Suppose it stands in a section whose longest name has 16 characters. LANG is then followed by 16 - 4 + 2 = 14 blanks, the meaning begins after 20 characters, and the line is 85 characters long. On an 80-column terminal the first 60 characters of the meaning fit, so the row ends in the "f" of "first)" and "irst)" lands at the left edge, where a name is expected.

With wrapping, the same entry breaks after "come", which ends at column 78, because another blank and "first)" would reach 85. The second line starts with 20 blanks, so "first)" stands under "whether". The column of names stays clean, and that is the whole point of setting the section in columns.

I fix the width at 80 instead of asking the terminal. The command line is meant to be answered before anything else happens and without touching the terminal, and helpText is a plain function from ProgramInfo to a string. A measured width would make its result depend on the environment, and its tests with it. A constant keeps the function pure, and 80 is the width that a terminal program can most safely assume.

The other tempting way is to shorten the texts or to put line breaks into them by hand. That does not work for meanings, because the column depends on the longest name in the section. A break that is right in one program is wrong in another that has a longer name, and kCharacterSetVariables is shared by several. Only the code that knows the column can choose the break.

So I want one helper, wrapped, which gets the text, the column where it begins and the indent for the lines that follow. For a meaning the two numbers are equal. For the summary both are 0. The usage line is passed whole from column 0, with an indent that puts further options and arguments under the first one, one blank after the program's name. For "Usage: demo" that indent is 12.

The most important property is that nothing changes where nothing is wrong. The tests compare helpText with complete expected texts, so a text that fits has to come back character for character. A small predicate, fits, answers that question, and wrapped returns its argument untouched when the answer is yes. "Usage: demo [--again] AREA" has 26 characters and is the same before and after. A line of exactly 80 characters counts as fitting, because it uses the last column and no more.

Inside a text that has to be broken, I take each word together with the blanks before it. If the word still fits, those blanks are copied as they are, so two blanks after a full stop survive in the middle of a line. If it does not fit, the blanks are dropped and the word opens the next line. This way a broken line has no trailing blanks and the next one is not shifted. Blanks at the very end of a text never cause a break, since no word follows them.

A word that is wider than the room is not cut. It stands on its line and runs over, which is still better than a path or a variable name with a line break inside it. The first word is always placed where the text begins, even if it is too wide, so the loop cannot produce an empty first line. Each turn consumes at least one character, so it also ends for any input.

A text that contains a line break already has been laid out by its author. Today it is copied as written, and running it through the word loop would count the characters across the break and break again in odd places. fits therefore accepts such a text as it stands. The header describes a meaning as one line and a summary as one sentence, so this is probably rare, but it costs one condition and keeps those texts as they are.

Very long names need their own answer. If the meanings begin at column 70, wrapping gives a ribbon of one or two words a line, and beyond 80 there is no room to compute at all. I set the furthest useful column at 50, which leaves 30 characters. Beyond that, a meaning that does not fit beside its name goes on the next line, indented by 6. With a longest name of 50 characters the meanings begin at column 54, and the LANG line would be 119 characters long today. Set below its name it ends at 6 + 65 = 71. A short meaning in the same section that fits beside its name stays there, so the rule touches only lines that are already too long.

The same limit caps the indent of the usage line, so a long program name cannot push the following lines out to the right. It also means that wrapped never breaks a line with an indent of more than 50. Its comparison adds to the column and subtracts nothing from 80, so there is no unsigned underflow to worry about either.

I leave the two closing lines, with the guide's path and the manual page, out of the wrapping. The path comes from MB_DOC_DIR, which is set by the build, and people copy it from the terminal. A directory name with a blank in it would otherwise be split. A comment should say that this is deliberate. Widths are counted with size(), as the name column already does, so a text outside ASCII would be counted in bytes and might break a little early.

Tests should first confirm that the present expected texts still hold. New cases should pin down a meaning that ends exactly at column 80 and one that ends at 81, a summary of two lines, and a usage line with enough options to wrap, checked for its indent. Further cases are a single word wider than the room, a summary with its own line break, and a section with a name of more than 46 characters, holding one meaning that fits beside it and one that has to go below.

@@ -3,7 +3,8 @@
  * through the arguments once and stops at the first request for help or version or the first
  * unknown option; surplus and missing arguments are judged after that. Stopping early builds a
  * fresh reading, so what was collected before is dropped and run stays false. The help is composed
- * from the same ProgramInfo that the reading is checked against.
+ * from the same ProgramInfo that the reading is checked against. Its usage line, summary and
+ * sections are wrapped between words to a fixed width, since the terminal is not asked for its own.
  */
 #include "base/program_options.h"
 
@@ -22,6 +23,14 @@
     {kHelp, "show this help and end"},
     {kVersion, "show the program's version and end"},
 };
+
+// The width that the help is laid out for. A line may fill the last column.
+constexpr size_t kHelpColumns = 80;
+// Text that began further right than this would be a ribbon of a word or two per line.
+constexpr size_t kFurthestColumn = 50;
+// Where a meaning begins that stands below its name: further in than the names, which have two
+// blanks before them.
+constexpr size_t kBelowIndent = 6;
 
 bool isOwnOption(const ProgramInfo& program, std::string_view arg) {
   return std::ranges::any_of(program.options, [arg](const Explained& o) { return o.name == arg; });
@@ -47,28 +56,72 @@
 
 std::string quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
-// A title and its names in a column, each with its meaning beside it.
+// Whether a text that begins at this column can stay as it is. One with line breaks of its own was
+// laid out by hand, and wrapping it again would tear it up.
+bool fits(std::string_view text, size_t column) {
+  return column + text.size() <= kHelpColumns || text.find('\n') != std::string_view::npos;
+}
+
+// The text broken between words so that it keeps within kHelpColumns. Its first line begins at
+// column, where the caller has already put the cursor; the further ones begin after indent blanks.
+// A word is never cut: one that is wider than the room runs over, so that a name or a path in it
+// stays whole.
+std::string wrapped(std::string_view text, size_t column, size_t indent) {
+  if (fits(text, column)) return std::string(text);
+  std::string lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Each word is taken with the blanks before it. They are kept within a line and dropped where
+    // the line is broken.
+    const size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // The first word stays where the text begins, and blanks at the very end break no line.
+    if (at > 0 && word < end && column + (end - at) > kHelpColumns) {
+      lines += "\n" + std::string(indent, ' ');
+      column = indent;
+      at = word;
+    }
+    lines += text.substr(at, end - at);
+    column += end - at;
+    at = end;
+  }
+  return lines;
+}
+
+// A title and its names in a column, each with its meaning beside it, or below it where long names
+// leave too little room.
 void appendSection(std::string& text, std::string_view title, std::span<const Explained> lines) {
   // An empty list leaves out its title too.
   if (lines.empty()) return;
   size_t width = 0;
   for (const Explained& e : lines) width = std::max(width, e.name.size());
+  // Where the meanings begin: two blanks, the longest name and two more blanks.
+  const size_t column = 2 + width + 2;
   text += "\n" + std::string(title) + "\n";
   for (const Explained& e : lines) {
+    text += "  " + std::string(e.name);
+    // A meaning that fits beside its name stays there, however long the names are.
+    if (column > kFurthestColumn && !fits(e.meaning, column)) {
+      text += "\n" + std::string(kBelowIndent, ' ') +
+              wrapped(e.meaning, kBelowIndent, kBelowIndent) + "\n";
+      continue;
+    }
     // The longest name sets the column, two blanks before the meanings: beside "--version" (9
     // characters), "--help" (6) is followed by 9 - 6 + 2 = 5 blanks.
-    text += "  " + std::string(e.name) + std::string(width - e.name.size() + 2, ' ') +
-            std::string(e.meaning) + "\n";
+    text += std::string(width - e.name.size() + 2, ' ') +
+            wrapped(e.meaning, column, column) + "\n";
   }
 }
 
 // Options stand in brackets because they may be left out; arguments stand bare because all are
-// required, as in "Usage: demo [--again] AREA".
+// required, as in "Usage: demo [--again] AREA". What does not fit goes on under the first of them.
 std::string usageLine(const ProgramInfo& program) {
   std::string line = "Usage: " + std::string(program.name);
+  // One blank after the program's name, unless a long name would push the rest too far right.
+  const size_t indent = std::min(line.size() + 1, kFurthestColumn);
   for (const Explained& o : program.options) line += " [" + std::string(o.name) + "]";
   for (const Explained& a : program.arguments) line += " " + std::string(a.name);
-  return line + "\n";
+  return wrapped(line, 0, indent) + "\n";
 }
 
 }  // namespace
@@ -121,11 +174,12 @@
   // original list and does not show them.
   std::vector<Explained> options(program.options.begin(), program.options.end());
   options.insert(options.end(), std::begin(kAnswers), std::end(kAnswers));
-  std::string text = usageLine(program) + std::string(program.summary) + "\n";
+  std::string text = usageLine(program) + wrapped(program.summary, 0, 0) + "\n";
   appendSection(text, "Arguments:", program.arguments);
   appendSection(text, "Options:", options);
   appendSection(text, "Files, in the working directory:", program.files);
   appendSection(text, "Variables:", program.variables);
+  // Not wrapped: the path is there to be copied, and a directory's name may have a blank in it.
   text += "\nThe full guide: " MB_DOC_DIR "/READER.DOC\nThe manual page: man " +
           std::string(program.name) + "\n";
   return text;
